When a pattern starts with an assertion, such as a word edge before `foo`, the analysis records no literal prefix, although every match begins with `foo`. Searches then lose the prefix check and try positions that cannot match. The prefix should be recognised across assertions. For patterns anchored to the text begin, the start search should report no start when the text does not begin with that prefix. Which matches are found must not change.

`FindPrefix` collects `eByte` instructions from the beginning of the code and stops at the first instruction that is neither `eByte` nor `eSave`. An `eAssert` therefore ends the prefix, even though it consumes nothing. For code that runs `eAssert`, `f`, `o`, `o`, the loop breaks at once and `sPrefix` is empty. The field is meant to hold a text with which every match begins, so the answer for this program is wrong by omission. `FindStart` then cannot use its search for `sPrefix`, and probably falls back to checking only the first byte.

An assertion can only reject a path. If it holds, execution continues at the next instruction at the same position, exactly as after `eSave`. Every match of a straight run of `eByte`, `eSave` and `eAssert` therefore still begins with the collected bytes. I keep stopping at everything else: splits and jumps can leave the straight line, and loop instructions would need more thought for little gain. Following several branches to find a common prefix would be a larger feature, and the omission does not require it. A `switch` states the three accepted cases clearly and returns in the default case.

This has a consequence for anchored programs. Code that begins with a text-begin assertion followed by `abc` has an empty `sPrefix` today, and will have `abc`. `FindStart` handles `bAnchored` before it looks at `sPrefix`, so the new knowledge would go unused there. Moving the anchored branch below the search for the prefix would be wrong, because that search could return a position other than 0. Instead, the anchored branch compares the beginning of the text with `sPrefix` and still answers only 0 or `NOWHERE`. `Backtracker` already ends its loop on `NOWHERE`, and `PikeVm` itself assigns that value to its position, so callers know this result.

Take a word edge followed by `foo`, and the text `fa fb foo`. Today `sPrefix` is empty, so a check of the first byte alone admits positions 0, 3 and 6. With `sPrefix` equal to `foo`, only position 6 remains. For the anchored `abc` and the text `xabc`, `FindStart` with `iAt` 0 returns 0 today and an engine has to run just to fail; afterwards it returns `NOWHERE`. For the text `abcx` it returns 0 in both cases, and with `iAt` 1 it returns `NOWHERE` in both cases.

Short texts need care. `substr(0, sPrefix.size())` clamps to the length of the text, so `ab` compares unequal to `abc` without reading past the end. An anchored program without a literal prefix compares two empty strings and still gets 0 for `iAt` 0. Tests should pin down the prefix after a leading assertion and with an assertion between two bytes, as well as the anchored cases with a matching, a differing and a too short text. They should also confirm that a pattern such as a word edge before `foo` still rejects `xfoo`, since the prefix only proposes a start and the assertion must still be evaluated there.

@@ -64,16 +64,26 @@
     return oResult;
 }
 
-/// The single bytes with which the program begins; only eSave may be between them.
+/// The single bytes with which the program begins; only eSave and eAssert may be between them.
 std::string FindPrefix(std::vector<Instruction> const & vCode)
 {
     std::string sPrefix;
     for (Instruction const & oInstruction : vCode)
     {
-        if (oInstruction.eOp == Op::eByte)
+        switch (oInstruction.eOp)
+        {
+        case Op::eByte:
             sPrefix += static_cast<char>(static_cast<unsigned char>(oInstruction.iArg));
-        else if (oInstruction.eOp != Op::eSave)
             break;
+        case Op::eSave:
+        case Op::eAssert:
+            // Both consume nothing and can continue only at the next instruction. An assertion may
+            // reject a match, but it does not change the bytes with which a match begins.
+            break;
+        default:
+            // From here on, paths may part or join.
+            return sPrefix;
+        }
     }
     return sPrefix;
 }
@@ -143,7 +153,12 @@
 std::size_t Program::FindStart(std::string_view sText, std::size_t iAt) const
 {
     if (bAnchored)
-        return iAt == 0 ? 0 : NOWHERE;
+    {
+        // Position 0 is the only candidate, so sPrefix is compared there and not searched for. An
+        // empty sPrefix fits every text.
+        bool const bHasPrefix = sText.substr(0, sPrefix.size()) == sPrefix;
+        return iAt == 0 && bHasPrefix ? 0 : NOWHERE;
+    }
     // Every match begins with sPrefix, so a find of sPrefix skips the most text; it returns
     // NOWHERE when the prefix is absent.
     if (!sPrefix.empty())
